The conversion tests compare samples without first checking that both networks hold the same number of them. A truncated trace or an unreadable fixture can therefore cause undefined behaviour, and surplus samples pass unnoticed. These cases should end as ordinary, readable test failures.

ExpectSameSamples asserts that both networks have the same number of traces, but it never compares the length of one trace with its counterpart. The inner loop runs to expected.Traces[t].size() and uses the same index on actual.Traces[t]. The traces are std::vector, whose operator[] does no bounds check. The conversion most in need of a clear failure, one that loses samples, is therefore the one that makes the test read past the end of a vector.

Suppose the expected trace has 3 samples and the actual one has 2. Today the loop reads actual.Traces[t][2], which is undefined behaviour: it may crash the test program or compare stray memory. With lengths 2 and 3 the loop stops after two samples, and the third is never looked at. With the length assertion, both inputs fail as 3 against 2 or 2 against 3, and the scoped trace message says which trace it was. I could bound the loop by the shorter length instead, but that would hide the lost samples, so a fatal assertion before the sample loop is the better choice.

The round-trip test has the same weakness where it prepares its expected network. It calls erase(begin()) on Frequencies and on Traces[0] straight after Load. Load reports a failure without ending the test, so an unreadable window_db_0hz.s1p probably leaves both lists empty. Erasing from an empty vector is undefined, and so is indexing Traces[0] when there are no traces. I assert that there is a first frequency, exactly one trace, as a one-port file must have, and a first sample in it. These assertions stand in the test body, so a failure ends the test before either erase runs.

In ExpectSameSamples, a fatal assertion returns only from the helper, so the calling test carries on with its later checks. That is acceptable, because the failure is already recorded. The value tolerances stay as they are, and intact networks should satisfy the new assertions.

@@ -293,13 +293,18 @@
   ASSERT_EQ(expected.Traces.size(), actual.Traces.size());
   for (std::size_t i = 0; i < expected.Frequencies.size(); ++i)
     EXPECT_EQ(expected.Frequencies[i].Frequency, actual.Frequencies[i].Frequency);
-  for (std::size_t t = 0; t < expected.Traces.size(); ++t)
+  for (std::size_t t = 0; t < expected.Traces.size(); ++t) {
+    SCOPED_TRACE("trace " + std::to_string(t));
+    // The loop below indexes both traces up to the expected length: a shorter actual trace would
+    // be read past its end, and the surplus of a longer one would go unnoticed.
+    ASSERT_EQ(expected.Traces[t].size(), actual.Traces[t].size());
     for (std::size_t i = 0; i < expected.Traces[t].size(); ++i) {
       EXPECT_NEAR(expected.Traces[t][i].ValueA, actual.Traces[t][i].ValueA,
                   1e-13 * (1 + std::abs(expected.Traces[t][i].ValueA)));
       EXPECT_NEAR(expected.Traces[t][i].ValueB, actual.Traces[t][i].ValueB,
                   1e-13 * (1 + std::abs(expected.Traces[t][i].ValueB)));
     }
+  }
 }
 
 // The in-process ConvertFormat result is the reference for what the command line writes.
@@ -327,6 +332,11 @@
   // "rest.txt" does not end in ".s1p", so ".s1p" is appended.
   const CTouchstone rest = Load(Path("rest.txt.s1p"));
   CTouchstone expected = Load(Fixture("window_db_0hz.s1p"));
+  // Load returns the network even after a failed load, and erasing the first element of an empty
+  // list is undefined, so the test ends here when there is no first point to remove.
+  ASSERT_FALSE(expected.Frequencies.empty());
+  ASSERT_EQ(expected.Traces.size(), 1u);
+  ASSERT_FALSE(expected.Traces[0].empty());
   expected.Frequencies.erase(expected.Frequencies.begin());
   expected.Traces[0].erase(expected.Traces[0].begin());
   EXPECT_EQ(rest.DataFormat, kFormatDB);
